When a test fails because the sandbox did not accept a write, the output only says that the check on `wrote` was false. The status and the "Erro: " text that explain the refusal are lost, so finding the cause means rerunning under a debugger. A failed test should print the answers `wrote` turned down while it ran. Passing tests should stay quiet, including those that expect a refusal.

`wrote` reduces an `HttpAnswer` to a bool: it is true only for a 200 whose `result` is exactly `["777"]`. Its comment explains that most refusals also come with 200 and carry an "Erro: " text in `result`. That text is the reason for the refusal, and it is dropped as soon as the function returns. A `QVERIFY` around the call can then report only that the expression returned FALSE, which looks the same for a misspelt column, a server failure and a dropped connection.

The simplest remedy would be a `qWarning` inside `wrote`, but the function can't know which result its caller wants. Some tests probably negate it because a refusal is what they check, and those would then print warnings on every successful run. Passing a message to each `QVERIFY` would avoid that, but it would mean touching many call sites, and the next one written could easily forget it. I prefer to have `wrote` remember what it turned down and to decide about printing once the outcome is known. QTest offers the right moment for that: it calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the test has failed.

The memory is a `QStringList` beside `wrote`, because `wrote` is a free function and has no access to the test object. `init` has to empty it, otherwise a failing row would also show refusals from earlier rows. The clearing goes before the reset check, since a failing `QCOMPARE` returns from `init` at once and would leave the old entries in place for `cleanup`. The condition for acceptance stays exactly as it is, so no check becomes looser or stricter.

Take an answer with status 200 and the body `{"result":["Erro: x"]}`. Today `wrote` returns false and nothing else remains. With the change it still returns false, and a failing test also prints `Write not accepted: 200: {"result":["Erro: x"]}`. If the connection breaks, `HttpAnswer` holds a substitute 500 with the transport error as its body. That entry starts with `500 (substitute): `, so it can't be mistaken for a 500 the server really sent. An answer of `{"result":["777"]}` records nothing. The body may contain percent signs, so I fill the text with the `arg` overload that takes all the strings together, which doesn't substitute again inside a value already inserted.

A failing test that also expects a refusal will print that one too. I accept this, because the entries come out in the order of the calls and the unexpected one can be told apart by its text. The entries don't name the request, since `HttpAnswer` carries no path. No new test case is needed, as the output appears only on failure. Misspelling a column in a written row by hand is enough to confirm that the reason shows up, and a normal run should print no such warning.

@@ -67,13 +67,26 @@
                 {"item_code", str(optionId)}};
 }
 
+// The answers that wrote() has turned down since init() last ran, in the order of the calls and
+// each as "status: body". cleanup() prints them when the test has failed.
+QStringList refusedWrites;
+
 // Tells whether a write was accepted. The status alone can't decide it, since most refusals also
 // come with 200 and carry an "Erro: " text in result, so the list must be exactly ["777"]. The
 // is_object() check comes before value(), which throws on a list or a bare value.
+// A refusal is only noted, not logged here, because some tests expect one.
 bool wrote(const HttpAnswer &answer)
 {
     const Json json = answerJson(answer);
-    return answer.status == 200 && json.is_object() && json.value("result", Json::array()) == Json::array({"777"});
+    const bool accepted =
+        answer.status == 200 && json.is_object() && json.value("result", Json::array()) == Json::array({"777"});
+    // A substitute answer was made by the client (time-out, transport error) and never came from
+    // the server, so it is marked as such.
+    if (!accepted)
+        refusedWrites << QStringLiteral("%1%2: %3").arg(QString::number(answer.status),
+                                                        answer.substitute ? QStringLiteral(" (substitute)") : QString(),
+                                                        answer.body);
+    return accepted;
 }
 
 // The authorization header a request carries.
@@ -130,7 +143,23 @@
     // QTest calls this before each test function and again before each data row. The exact counts
     // below depend on the reset, and so does nfeCycle, which submits the same cart id in each of
     // its rows and would otherwise be refused as a repeat.
-    void init() { QCOMPARE(client().control("POST", QStringLiteral("/reset")).status, 200); }
+    void init()
+    {
+        // Cleared first: a failing QCOMPARE returns at once and would leave the old entries.
+        refusedWrites.clear();
+        QCOMPARE(client().control("POST", QStringLiteral("/reset")).status, 200);
+    }
+
+    // QTest calls this after each test function and after each data row. A failed QVERIFY on
+    // wrote() says only that it was false, so the reasons are printed here. Refusals that the test
+    // expected are among them; a test that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &refusal : refusedWrites)
+            qWarning().noquote() << "Write not accepted:" << refusal;
+    }
 
     void authorization_data()
     {
